AdvanceUi::tabStops and orderTabs are meant to follow the order in which the controls are shown, but they do so only for boxes filled forwards and grids whose origin is the top left. A box filled right to left or bottom to top, a grid with another origin corner, a form with a row inserted between others, and a splitter with a pane inserted before another are reached in the order they were filled. Keyboard users then jump against what they see. Tab should follow the shown order in these cases too, and stay as it is for the arrangements handled today.

The walk over a layout builds a list of items, each with a pair of numbers as its sort key, then sorts the list and descends into each item. The key is where the trouble lies. It starts as row 0 and column i, the item's index, and only a QGridLayout replaces it through getItemPosition. Every other layout is therefore walked in index order, and a grid is walked by the raw row and column it returns.

Index order equals shown order for a QBoxLayout filled left to right or top to bottom, which is probably what most screens use. It is wrong for the other two directions. With QBoxLayout::RightToLeft, the item at index 0 sits at the far end of the row, and with QBoxLayout::BottomToTop it sits at the bottom. Such a box is reached exactly backwards.

Take a right-to-left box to which a Save button is added first and a Cancel button second. On screen Cancel stands on the left and Save on the right. The present keys are (0, 0) for Save and (0, 1) for Cancel, so Tab reaches Save and then goes left to Cancel. If the key for that direction is (0, -index), Save keeps (0, 0), Cancel gets (0, -1), and Cancel sorts first, as it is shown.

A grid has a similar problem through originCorner(). getItemPosition counts rows and columns from that corner, so with a bottom origin row 0 is the lowest row. Negating the row is enough for items that cover one cell, but not for items with a span. An item at row 0 that spans two rows from the bottom has its top edge in row 1. Its key therefore has to use the last row it covers, -(row + rowSpan - 1), and the same holds for columns when the origin is on the right.

For example, take a grid with a bottom-left origin, A at row 0 column 0, B at row 1 column 0, and C at row 0 column 1 spanning both rows. On screen B is above A, and C stands beside both. The present keys give A, C, B. The new keys are (0, 0) for A, (-1, 0) for B and (-1, 1) for C, so the order becomes B, C, A. That matches how a top-left grid already treats a tall item, which is reached in the row where it starts.

QFormLayout gets no special treatment today and falls back to the index. Its indices follow the order in which items were added, not their rows, so a row inserted in the middle is reached last. It also has a getItemPosition, which returns the row and a role. LabelRole is smaller than FieldRole, so the pair of row and role sorts directly: rows from the top, and the label before its field. If a form has a name row and a phone row, and an email row is then inserted at row 1, the keys put email between the other two, whereas the index puts it after phone.

A QSplitter is a different case because it has no QLayout. Its panes fall through to the loop over direct children, and the order of children is the order in which they were parented. A pane inserted at index 0 after another pane already exists is shown first but reached second. The splitter knows its own order through count() and widget(i), so I visit the panes that way before the loop over the remaining children.

I considered sorting everything by geometry instead, which would need no knowledge of particular layouts. It fails when the order is set before anything has been laid out, since the positions then mean nothing yet. The advance link card calls orderTabs(this) on itself, and I would rather not make the result depend on when such a call happens. Asking the layout for its arrangement gives the same result before and after the first show.

A mirrored interface needs a moment's thought. Qt mirrors boxes and grids horizontally there, so a left-to-right box is shown from the right, where reading also starts, and index order stays correct. A right-to-left box is mirrored as well, and its items still run against the reading direction. The keys therefore count from the side where reading starts, and no check of the layout direction is needed in the walk.

For the structure, I prefer one small overload per kind of layout that turns an index into a position, plus a general one that picks among them. The walk then has no branch for any particular layout. Anything unknown keeps the key (0, index), which is what it gets today, so a custom layout or a stacked one is walked as before.

The walk itself passes an output list and a set of placed widgets through two functions that call each other. The splitter is a second source of placed widgets, so I gather both into a small local class, TabStopWalk, with one method that marks a widget as placed and visits it. The set now lasts for the whole walk instead of being made anew for each widget. That is safe because a layout places only children of its own parent widget, so a mark cannot hide a child that belongs to some other widget.

The rules for what counts as a stop do not change. Hidden widgets and windows are still left out with everything inside them, a widget with a focus proxy is still not a stop itself, and children outside a layout still come after those inside it. The sort remains a stable_sort, so items with equal keys, such as two in the same grid cell, keep their index order. For a top-left grid and the two forward box directions the comparisons come out as before; a vertical box now puts its index in the row instead of the column, which sorts the same.

The signatures of tabStops and orderTabs stay as they are, and orderTabs simply chains whatever tabStops returns. The visible difference for a caller is the order of the list for the arrangements named above. Whether any advance screen uses one of them today still has to be checked, but the helper promises the shown order, and a screen that adopts a reversed button row should get it without special handling.

Tests should pin the reversed box in both directions, the bottom-left grid with the spanning item, a form with a row inserted in the middle, and a splitter with a pane inserted at index 0, each through tabStops on a child widget that is neither hidden nor a window. A top-left grid filled out of order and a plain vertical box belong beside them, to show that the arrangements handled today keep their order. One nested case, such as a reversed box inside a grid cell, would confirm that an inner layout is ordered by its own rules.

@@ -7,49 +7,122 @@
 #include <QtGui/QPainter>
 #include <QtCore/QSet>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QSplitter>
 
 #include <algorithm>
 
 namespace {
 
-void collectTabStops(QWidget *widget, QList<QWidget *> &out);
-
-// A layout's widgets in the order it shows them: a grid by rows, then columns.
-void collectTabStops(QLayout *layout, QList<QWidget *> &out, QSet<QWidget *> &placed)
-{
-    QList<std::pair<std::pair<int, int>, QLayoutItem *>> items;
-    auto *grid = qobject_cast<QGridLayout *>(layout);
-    for (int i = 0; i < layout->count(); ++i) {
-        int row = 0, column = i, rowSpan = 0, columnSpan = 0;
-        if (grid)
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        items.append({{row, column}, layout->itemAt(i)});
-    }
+// Where a layout shows an item: its row from the top, then its place in the row from the side
+// where reading starts. Good only for ordering the items of one layout.
+using ShownAt = std::pair<int, int>;
+
+// A box by the direction it is filled in: a reversed one shows its last item first.
+ShownAt shownAt(const QBoxLayout *box, int index)
+{
+    switch (box->direction()) {
+    case QBoxLayout::LeftToRight:
+        return {0, index};
+    case QBoxLayout::RightToLeft:
+        return {0, -index};
+    case QBoxLayout::TopToBottom:
+        return {index, 0};
+    case QBoxLayout::BottomToTop:
+        return {-index, 0};
+    }
+    return {0, index};
+}
+
+// A grid by rows, then columns. It counts them from its origin corner: counted from the far
+// side, an item starts at the last row or column it covers.
+ShownAt shownAt(const QGridLayout *grid, int index)
+{
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = -(row + rowSpan - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = -(column + columnSpan - 1);
+    return {row, column};
+}
+
+// A form by rows, the label before its field: its items are numbered as they were added.
+ShownAt shownAt(const QFormLayout *form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return {row, int(role)};
+}
+
+// Any other layout in the order of its items.
+ShownAt shownAt(const QLayout *layout, int index)
+{
+    if (const auto *box = qobject_cast<const QBoxLayout *>(layout))
+        return shownAt(box, index);
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return shownAt(grid, index);
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout))
+        return shownAt(form, index);
+    return {0, index};
+}
+
+// Walks a widget and what is inside it in the order shown, noting the controls Tab reaches.
+class TabStopWalk
+{
+public:
+    void visit(QWidget *widget);
+    QList<QWidget *> stops() const { return m_stops; }
+
+private:
+    void visitLayout(QLayout *layout);
+    // Visits a widget whose place its layout or splitter gives.
+    void visitPlaced(QWidget *widget)
+    {
+        m_placed.insert(widget);
+        visit(widget);
+    }
+
+    QList<QWidget *> m_stops;
+    QSet<QWidget *> m_placed;
+};
+
+void TabStopWalk::visitLayout(QLayout *layout)
+{
+    QList<std::pair<ShownAt, QLayoutItem *>> items;
+    for (int i = 0; i < layout->count(); ++i)
+        items.append({shownAt(layout, i), layout->itemAt(i)});
     std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &[position, item] : items) {
         if (QWidget *w = item->widget()) {
-            placed.insert(w);
-            collectTabStops(w, out);
+            visitPlaced(w);
         } else if (QLayout *inner = item->layout()) {
-            collectTabStops(inner, out, placed);
+            visitLayout(inner);
         }
     }
 }
 
-void collectTabStops(QWidget *widget, QList<QWidget *> &out)
+void TabStopWalk::visit(QWidget *widget)
 {
     if (widget->isHidden() || widget->isWindow())
         return;
     if (!widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus))
-        out.append(widget);
-    QSet<QWidget *> placed;
+        m_stops.append(widget);
     if (QLayout *layout = widget->layout())
-        collectTabStops(layout, out, placed);
-    // Widgets outside the layout (a scroll area's page, an overlay) after it.
+        visitLayout(layout);
+    // A splitter has no layout, and its children are not in the order of its panes once one
+    // is inserted before another.
+    if (auto *splitter = qobject_cast<QSplitter *>(widget)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            visitPlaced(splitter->widget(i));
+    }
+    // Widgets outside these (a scroll area's page, an overlay) after them.
     for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (!placed.contains(child))
-            collectTabStops(child, out);
+        if (!m_placed.contains(child))
+            visit(child);
     }
 }
 
@@ -59,9 +132,9 @@
 
 QList<QWidget *> tabStops(QWidget *root)
 {
-    QList<QWidget *> stops;
-    collectTabStops(root, stops);
-    return stops;
+    TabStopWalk walk;
+    walk.visit(root);
+    return walk.stops();
 }
 
 void orderTabs(QWidget *root)
